When close() fails, the cursor stays open and a later flush() can still write its rows. After such a flush() succeeds, the cursor is still treated as failed: changes made afterwards are silently dropped if it is destroyed without close(), and other cursors opened on the table do not share its rows. A successful flush() should make it an ordinary open cursor again.

The destructor looks at closeFailed_ and, when it is set, calls release() without trying close(). That is right just after a failed close, because the caller has been told that the changes were not written. However, flush() calls file_->save() and returns without touching closeFailed_. Once that save succeeds, the reason for the flag is gone, yet the flag stays set. The second half of the problem is the map of open files. As I understand close(), on failure it also takes the file out of openFiles(), so that later opens read the disk and not the unsaved rows. Nothing in flush() puts it back.

Take a cursor whose close() fails while a row with value 1 is pending. The caller then calls flush(), which succeeds, changes the value to 2, posts it, and lets the Table go out of scope. At present the destructor sees closeFailed_ as true and calls release(), so the file keeps 1 and nobody is told. With the flag cleared in flush(), the destructor goes through close(), which should write 2. Similarly, if a second Table opens the same path after the flush(), open() finds no entry in openFiles() and the second cursor most likely loads its own copy. Neither cursor then sees the other's edits, and the later of two saves is probably refused as a change by another program, although both cursors live in this process. With the entry restored, both share one file.

I clear the flag and restore the entry after the try block in flush(), so a save that throws leaves the failed state as it is, including the changesKept case. Clearing the flag at the next edit instead would be wrong, because the destructor would then write rows that the caller was told were lost. Leaving the file in the map when close() fails would avoid restoring it, but later opens would then see unsaved rows.

Restoring the entry needs some care. Another cursor may have opened the table between the failed close and the flush, and its file then holds the key. That entry must stay, since replacing it would split its cursors from later ones. If the flush had nothing to write, the file on disk may have been changed by another program in the meantime, so I compare stamps with stampHolds and leave the file unshared when they differ. A query result has no storage and is skipped. For a file that is already in the map, the lookup finds it and nothing changes. The destructor's comment has to say that a successful flush ends the failed state.

A test should make a save fail in close(), let flush() succeed, edit again, destroy the cursor and read the last edit back. A second one should open another cursor after the flush() and check that it sees an edit posted but not yet written. The existing rule also deserves a check: a failed close followed directly by destruction still writes nothing.

@@ -29,6 +29,17 @@
     return upperCase(ec ? fs::path(path).lexically_normal().string() : p.string());
 }
 
+// Puts a file that a failed close took out of the open files back among them, once its rows are
+// written. Where a later open has read the table anew, that file stays the shared one; a file that
+// another program has changed since is not shared, so that later opens read it from disk.
+void shareAgain(const std::shared_ptr<Table::File>& file) {
+    if (!file->storage) return; // a query result
+    const std::pair<const TableStorage*, std::string> key(file->storage.get(), file->key);
+    if (openFiles().contains(key)) return;
+    if (!stampHolds(file->stamp, file->storage->stamp(file->path))) return;
+    openFiles().emplace(key, file);
+}
+
 std::shared_ptr<Table::File> findOpen(const TableStorage* storage, const std::string& path) {
     auto it = openFiles().find({storage, fileKey(path)});
     return it == openFiles().end() ? nullptr : it->second;
@@ -77,7 +88,8 @@
 
 Table::~Table() {
     // After a failed close the table goes without saving: the caller was told that the changes
-    // were not written, and a later write would contradict that.
+    // were not written, and a later write would contradict that. A flush that succeeds after the
+    // failed close has written them, and the table closes as any other again.
     if (closeFailed_) {
         release();
     } else {
@@ -215,6 +227,10 @@
         if (file_->changesKept) throw keptChangesError(e, true);
         throw;
     }
+    // The file holds what an earlier failed close could not write: later changes are saved at the
+    // close again, and other cursors share the file again.
+    closeFailed_ = false;
+    shareAgain(file_);
 }
 
 std::string Table::path() const {
